The map tree that the converter tests run against does not describe the project it claims to. Town and 城堡 carry the item type of a root, just like 游戏, and the tree's selected item is the root although the project's current map is map 1. Make both maps real maps and map 1 the selected item, so that tests rest on a valid tree. IDs, parents and names must stay as they are.

The constructor builds the tree with three calls to AddMap and uses each returned item only to assign its Name. AddMap creates the item below its parent and places it in the order, but by its contract it leaves the name, the type and the other settings to the caller. ItemType starts at 0, and 0 is mtRoot. The tree therefore holds three roots, two of them sitting below another item. CurrentMapID is not assigned here either, so it keeps its initial 0, which is the ID of 游戏, while the class comment in the header describes map 1 as the current map.

For example, after construction MapTree.FindItem(1) gives Town with ItemType 0, and MapTree.GetCurrentMap() gives the item named 游戏. With the new lines the first gives Town with ItemType mtMap, which is 1, and the second gives Town itself. The item with ID 2 likewise goes from 0 to mtMap, while 游戏 keeps mtRoot, now stated instead of inherited from a default.

The smallest remedy is to assign ItemType after each AddMap call. That needs a variable for every item, because the present one-line form uses the returned pointer once, and the next map added could omit the type just as easily. I prefer a small list of entries, in the manner of nameEntries, with the type placed between the ID and the name. An entry that leaves the type out then does not compile, since a string literal cannot initialise a Byte. The helper also takes the ID of the selected item, so the tree's contents and its selection are set in one place.

The order of the entries matters: AddMap derives an item's depth and position from its parent, so a parent has to stand before its children. The list keeps the present order of 0, 1, 2 with the parents 0, 0, 1, and the comment on the entry type states the rule. Town now passes through ansiFromUtf8 as the other two names already do; it is plain ASCII, so its bytes are the same. The item type constants come from the same header as the tree class, so no new include is needed.

The converter is documented to take a map's name from the tree by ID, and those names and IDs do not move, so the expected command texts should stay as they are. It is given the current map separately through Converter.Map, so it probably does not consult CurrentMapID at all, but that is worth checking in its implementation. A test of the fixture should pin down that items 1 and 2 have the type mtMap, that item 0 has mtRoot, and that GetCurrentMap answers the item with ID 1. The existing command texts that name maps cover the names.

@@ -33,6 +33,26 @@
     }
 }
 
+/** One item of the map tree, its name in UTF-8. A parent stands before its children. */
+struct MapTreeEntry {
+    Integer ParentID;
+    Integer ID;
+    Byte ItemType; // mtRoot, mtMap or mtArea
+    const char* Name;
+};
+
+/** Adds the entries in their order, then selects the item CurrentID. */
+void fillMapTree(TVekMapTree& Tree, std::initializer_list<MapTreeEntry> Entries,
+                 Integer CurrentID) {
+    for (const MapTreeEntry& entry : Entries) {
+        TVekMapTreeItem* item = Tree.AddMap(entry.ParentID, entry.ID);
+        // AddMap leaves the type to its caller; an item that gets none counts as a root.
+        item->ItemType = entry.ItemType;
+        item->Name = ansiFromUtf8(entry.Name);
+    }
+    Tree.CurrentMapID = CurrentID;
+}
+
 } // namespace
 
 ConverterProject::ConverterProject() {
@@ -58,9 +78,14 @@
         Troop.Members.GetItem(i)->EnemyID = enemies[i];
     }
 
-    MapTree.AddMap(0, 0)->Name = ansiFromUtf8("游戏");
-    MapTree.AddMap(0, 1)->Name = "Town";
-    MapTree.AddMap(1, 2)->Name = ansiFromUtf8("城堡");
+    // Town is the selected item, as map 1 is the project's current map.
+    fillMapTree(MapTree,
+                {
+                    {0, 0, mtRoot, "游戏"},
+                    {0, 1, mtMap, "Town"},
+                    {1, 2, mtMap, "城堡"},
+                },
+                1);
 
     // IDs with gaps, so an event's ID cannot be mistaken for its position in the list.
     Map.Events.ItemByID(3)->Name = "Guard";
